The performance timers table has Reset and Save columns, but their cells stay empty, and the Save Path field beneath has no effect. To clear or keep one measurement, a person has to act on all timers at once. Each row should offer a working Reset and Save for its own timer. Save should write the figures and any recorded span durations to the file named in Save Path, replacing its contents, and be available only while that path is absolute. Failures must be reported. Enter in the path field should close the dialog, not press another button.

The table announces something that it does not deliver. The header labels end with Reset and Save, yet the fill loop in `Refresh` stops at `column < 6`, so it creates items only for the six text columns. Below the table there is a `QLineEdit` called `editPath` with the label Save Path. The constructor creates it and places it in the grid, but gives it no text, hint or connection there.

This matters because timers are usually studied one at a time. Someone who wants to measure a single operation again has to reset every timer and loses the other figures. The table itself is also coarse. Its times use `'g'` with the default six significant digits, and the detail data appears only as the flag 0 or 1, although `CFxIncrementalTimer` keeps the individual span durations and offers them through `getDetailData`.

The two headings and the path field suggest one feature together: a Reset and a Save button in every row, with the field naming the file for Save. I use real push buttons set through `setCellWidget` rather than clickable text items. They can be reached by keyboard and can be disabled, and `item` for those two columns still returns null, so code that reads the text cells sees what it sees today.

Reset has the pieces it needs. The manager's `getTimer` returns a mutable timer, and that timer has `reset`. The catch is that `getTimer` creates a timer when the name is missing. If the timer was removed after the table was filled, a plain call would bring it back as an empty entry. I therefore check `getTimers` for the name first and call `Refresh` in either case, so a row whose timer has gone simply disappears.

Each handler has to know its timer, and the row number or the Key cell would be a poor way to find it. The cell text is only a copy, and a table item is editable by default, so a person could type over it. I copy the `CFxString` key from the map entry into the lambda instead. The copy also stays valid when the map changes later, which a reference to the entry would not guarantee.

Calling `Refresh` from a row's own Reset button needs a moment's thought, because `clearContents` resets the model and the view then releases the cell widgets, including the button whose click is being handled. Qt releases them with `deleteLater`, so the button survives until control returns to the event loop. The lambda does nothing after `Refresh` in any case. The new buttons are then created with the new rows.

Save is harder, because the manager only writes all timers together. A single timer needs its own text, so I compose it in this file: a header line, a line of tab-separated values, and one line per kept duration under its own heading when there are any. I do not claim that it matches the layout of `allTimers.txt`. Whether anything reads both files still has to be checked, but nothing here depends on it.

Take a timer named `regen` with 3 visits and a total of 1234567 ms. Today its row shows `1.23457e+06` and an average of `411522`, and the last two cells are empty. The row keeps those texts and gains the two buttons. Save writes `1234567` and `411522.333333333`, because the file uses 15 significant digits. Saving reads the live timer, so a timer that has run on since the last `Refresh` is written with its newer figures.

For the path I accept only absolute ones. With an empty field or `out.txt`, Save stays disabled, since a relative name would land in whatever working directory the process happens to have. With `/tmp/regen.txt` it becomes enabled. Each Save button listens to `textChanged` with itself as the context object, so the connection ends with the button, and it also reads the field once on creation. A rebuild of the rows therefore keeps the right state.

I leave Save All alone. The class header documents it as writing to the default file, and the manager chooses that file with its own rules about names that are already taken. Sending it through the field would change a documented result. The field's placeholder says that it belongs to Save in a row, which keeps the two from being confused.

For the writing I use `QSaveFile`, so an existing file is replaced only once the new text is complete. Saving two rows to the same path leaves only the second timer there, and the tooltip says that the file's contents are replaced. If the path names a folder, as `/tmp` does, opening fails and the warning gives the timer, the path and the error string. A timer that has vanished takes the same route with its own explanation. The box uses the existing `TimersNotWritten` row, which is meant for a failed save in this dialog.

A field that people now type into raises the question of Enter. `QLineEdit` passes the key on, and `QDialog` then presses its default button. With none declared, Qt takes the first push button it finds in the focus chain, probably Reset All, and that would wipe the measurement someone is about to save. I make Close the default, so Enter in the field closes the dialog. A button that has the focus itself still reacts to Enter, because push buttons in a dialog are auto-default.

The class declaration stays as it is, which shapes the code a little. The helpers are free functions in the anonymous namespace, and `Refresh` finds the path field by its object name instead of through a member. That works on the first call too, because the field already belongs to the dialog once the grid has taken it. The file comment and the comment on `clearContents` have to mention the row buttons, since both describe what the table offers or discards.

A test should create two timers through a replaced clock, press Reset in one row and check that only that timer returns to zero visits. It should then check that Save is disabled for an empty and a relative path, enabled for an absolute one, and still enabled after a Reset has rebuilt the rows. Saving into a temporary folder should yield the expected header, values and durations. Saving to the folder itself should raise the warning and leave the timer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the incremental timers in a table and offers buttons that reset, enable, disable or save
- * them together. The timers belong to CFxIncrementalTimerManager; the dialog keeps no copy apart
+ * them together, and in each row buttons that reset or save that timer alone, to the file in Save
+ * Path. The timers belong to CFxIncrementalTimerManager; the dialog keeps no copy apart
  * from the text in the table cells. That text is a snapshot, so each action that changes the
  * timers is followed by a Refresh that rebuilds the rows. Saving leaves the timers as they are and
  * speaks up only when the file could not be written or went to another place than usual.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +31,56 @@
     button->setObjectName(QLatin1String(name));
     grid->addWidget(button, 0, column, 1, span);
     return button;
+}
+
+// The columns after the text cells; they hold a button in each row.
+constexpr int kResetColumn = 6;
+constexpr int kSaveColumn = 7;
+
+// Puts a button into the cell. The table becomes its owner.
+QPushButton* AddRowButton(QTableWidget* table, int row, int column, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    table->setCellWidget(row, column, button);
+    return button;
+}
+
+// One timer as tab-separated UTF-8 text: a header line, a line of values and, when span durations
+// were kept, a heading and one line for each of them. The times carry more digits than the table
+// shows.
+QByteArray TimerText(const CFxString& name, const CFxIncrementalTimer& timer) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    CFxIncrementalTimerInfo info;
+    timer.getInfo(info);
+    const QStringList values{name.toQString(), QString::number(info.visitCount), number(info.totalTime),
+                             number(info.getAverageTime())};
+    QString text = QStringLiteral("Key\tVisit Count\tTotal Time (ms)\tAverage Time (ms)\n");
+    text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!timer.getDetailData().empty())
+        text += QStringLiteral("Detail Data (ms)\n");
+    for (const double duration : timer.getDetailData())
+        text += number(duration) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the timer of that name, as it is now, to the file; a failure is reported over the dialog.
+void SaveTimer(QWidget* dialog, const CFxString& name, const QString& path) {
+    const CFxIncrementalTimerManager::Timers& timers = CFxIncrementalTimerManager::getTimers();
+    const auto found = timers.find(name);
+    QString failure;
+    if (found == timers.end()) {
+        failure = CDaZedPerformanceData::tr("The timer no longer exists.");
+    } else {
+        // Replaces an existing file only once the whole text is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(TimerText(name, found->second)) >= 0 &&
+            file.commit())
+            return;
+        failure = file.errorString();
+    }
+    CFxMessageBox::warning(FxBox::TimersNotWritten, dialog, dialog->windowTitle(),
+                           CDaZedPerformanceData::tr("The timer %1 could not be written to %2: %3")
+                               .arg(name.toQString(), path, failure));
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     QPushButton* enable = AddButton(grid, "btnEnableAll", tr("Enable All"), 4, 1);
 
     m_table->setObjectName(QStringLiteral("table"));
+    // The last two labels head the buttons that Refresh puts into each row.
     m_table->setHorizontalHeaderLabels({tr("Status"), tr("Detail Data"), tr("Key"), tr("Visit Count"),
                                         tr("Total Time (ms)"), tr("Average Time (ms)"), tr("Reset"),
                                         tr("Save")});
@@ -62,12 +116,16 @@
     grid->addWidget(label, 2, 0, 1, 1);
     auto* path = new QLineEdit;
     path->setObjectName(QStringLiteral("editPath"));
+    path->setPlaceholderText(tr("Full path of the file that Save in a row writes"));
     grid->addWidget(path, 2, 1, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setCenterButtons(true);
     grid->addWidget(buttons, 3, 0, 1, 5);
+    // Enter in the path field presses the default button. Without this one the dialog would pick
+    // the first button it finds, which could reset the timers.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     setWindowTitle(tr("Performance Data"));
 
     // A Close button has the reject role in Qt. Connecting the plain click to accept makes the
@@ -124,8 +182,11 @@
 
 void CDaZedPerformanceData::Refresh() {
     const CFxIncrementalTimerManager::Timers& timers = CFxIncrementalTimerManager::getTimers();
+    // The constructor gives the field to the dialog before it first comes here.
+    auto* path = findChild<QLineEdit*>(QStringLiteral("editPath"));
     // Deletes the old cell items but keeps the header labels; the row count is then fitted to the
-    // current number of timers.
+    // current number of timers. The old row buttons go as well, but only with deleteLater, so a
+    // row button may call Refresh from its own click.
     m_table->clearContents();
     m_table->setRowCount(int(timers.size()));
     int row = 0;
@@ -144,11 +205,31 @@
             QStringLiteral("%1").arg(info.totalTime, 0, 'g'),
             QStringLiteral("%1").arg(info.getAverageTime(), 0, 'g'),
         };
-        // The bound must match the number of entries in cells. The table takes ownership of the
-        // new items. Sorting has to stay off while rows are filled, as setItem could otherwise
-        // move a row halfway through.
-        for (int column = 0; column < 6; ++column)
+        // The text cells end where the buttons begin, so kResetColumn must match the number of
+        // entries in cells. The table takes ownership of the new items. Sorting has to stay off
+        // while rows are filled, as setItem could otherwise move a row halfway through.
+        for (int column = 0; column < kResetColumn; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+
+        // The buttons keep a copy of the name: the cell text can be edited and the entry can go.
+        const CFxString name = entry.first;
+        QPushButton* reset =
+            AddRowButton(m_table, row, kResetColumn, tr("Reset"), tr("Resets this timer only"));
+        connect(reset, &QPushButton::clicked, this, [this, name] {
+            // getTimer would create a timer that was removed in the meantime.
+            if (CFxIncrementalTimerManager::getTimers().count(name) > 0)
+                CFxIncrementalTimerManager::getTimer(name).reset();
+            Refresh();
+        });
+        QPushButton* save =
+            AddRowButton(m_table, row, kSaveColumn, tr("Save"),
+                         tr("Writes this timer to the file in Save Path, replacing its contents"));
+        // A relative path would depend on the working directory of the program.
+        save->setEnabled(QDir::isAbsolutePath(path->text()));
+        connect(path, &QLineEdit::textChanged, save,
+                [save](const QString& text) { save->setEnabled(QDir::isAbsolutePath(text)); });
+        connect(save, &QPushButton::clicked, this,
+                [this, name, path] { SaveTimer(this, name, path->text()); });
         ++row;
     }
 }
